The status tests for the device list are hard to read. Every check of the status text repeats the column lookup around the sample device and spells out fully qualified names, so some checks spread over three lines. Two status bits appear as the bare numbers 32 and 8, and the icon checks pass two zeros that have nothing to do with what they test. Please make each case show just its condition, its marks where they matter, and the expected result. Every present case and expected value must stay, and a failure must still point at its own case.

The `CellTextStatus` fixture already has `Device`, which builds the sample device and sets the condition, the status bits and the result code. What it lacks is the second half of the work. Each of the nine status checks wraps `Device` in `CCellText::CellText("status", ...)` itself, and every named constant carries the `Korvane::` prefix. The unreachable cases suffer most: `Device("ERROR", Korvane::STATUS_BIT_UNREACHABLE, Korvane::RESULT_TIMEOUT)` does not fit on one line with the lookup, so the expected text ends up two lines below the start of its check.

The test is effectively a small table of condition, bits and result code against a text, and it should read like one. I add a static `StatusCell` to the fixture that takes the same three arguments as `Device` and returns the text of the status column. I also bring the enumerators these tests use into the file with using declarations, next to the ones for `CCellText` and `CManagedDevice`. With both in place, each status check fits on a single line.

I considered a helper that does the comparison itself, in the manner of `ExpectCells`. That suits many columns of one device, because the column key identifies the failing cell. Here the key would always be "status", and a failed `EXPECT_EQ` inside a helper reports the helper's line, so I would need extra trace output to tell the cases apart. A loop over an array of cases has the same drawback. Returning the string keeps `EXPECT_EQ` in the test body, so a failure names the line of its case and prints the arguments.

`CCellText` also has a public `StatusText`, and calling it directly would shorten the checks too. I don't want that, because the present checks go through `CellText` with the "status" key and therefore also cover the lookup by key. `StatusCell` keeps that route, and I choose a name different from `StatusText` so that nobody takes one for the other.

The bare numbers are the other obstacle. In `StatusBit`, 32 is `STATUS_BIT_NOTICE` and 8 is `STATUS_BIT_DISK_ERROR`, so the notify case and the error case can say which mark they carry. The values passed are identical. The comment above `EachConditionAndMark` speaks of "Bits 32 and 8", so it has to change along with the code and name the notice and disk error bits instead.

The icon checks call `Device("OK", 0, 0)` and its variants, although the test's own name says that the icon follows the condition. I give the last two parameters of `Device` the defaults 0 and `RESULT_SUCCESS`, so these checks pass the condition alone. `RESULT_SUCCESS` is 0, hence `Device("error")` builds the same device as `Device("error", 0, 0)` and the expected index is still 2. I leave `StatusCell` without defaults, since in the status tests the bits and the result code are part of what each case states.

Two examples show that the meaning holds. Today the condition "ERROR" with the unreachable bit and `RESULT_TIMEOUT` is expected to give "接続エラー"; `StatusCell("ERROR", STATUS_BIT_UNREACHABLE, RESULT_TIMEOUT)` performs the same lookup on the same device and expects the same text. Likewise, "OK" with no bits and `RESULT_DEVICE_BUSY` is expected to give "情報更新エラー(旧状態：正常)" both before and after, now through `StatusCell("OK", 0, RESULT_DEVICE_BUSY)`.

What must stay pinned is the full set of cases: five in `EachConditionAndMark`, four in `FailedUpdateMarksOnlyTheNormalState` and four icon checks, including the one for an empty `CManagedDevice`. The mixed-case conditions "notify", "Notify" and "error" also have to remain as written, because they are what checks that case is ignored. The using declarations sit in the unnamed namespace, so they affect this test file only, and no product code is involved.

@@ -20,6 +20,13 @@
 using AdminTesting::SampleInfoDevice;
 using Korvane::CCellText;
 using Korvane::CManagedDevice;
+using Korvane::RESULT_COMMUNICATION_ERROR;
+using Korvane::RESULT_DEVICE_BUSY;
+using Korvane::RESULT_SUCCESS;
+using Korvane::RESULT_TIMEOUT;
+using Korvane::STATUS_BIT_DISK_ERROR;
+using Korvane::STATUS_BIT_NOTICE;
+using Korvane::STATUS_BIT_UNREACHABLE;
 
 // Each mismatch is reported under its column key, so one failing cell does not hide the others.
 void ExpectCells(const CManagedDevice& device, const std::map<std::string, std::string>& expected) {
@@ -130,7 +137,8 @@
 protected:
     // The record fields are set after the sample is built, so each case varies only the condition,
     // the status bits and the result code.
-    static CManagedDevice Device(const char* pszCondition, int nStatusBits, int nResultCode) {
+    static CManagedDevice Device(const char* pszCondition, int nStatusBits = 0,
+                                 int nResultCode = RESULT_SUCCESS) {
         CManagedDevice device = SampleInfoDevice("qrx-x");
         device.GetRootNode()
             .SingleSelectNode("statusinfo/status")
@@ -139,40 +147,38 @@
         device.SetResultCode(nResultCode);
         return device;
     }
+
+    // The text of the status column for such a device.
+    static std::string StatusCell(const char* pszCondition, int nStatusBits, int nResultCode) {
+        return CCellText::CellText("status", Device(pszCondition, nStatusBits, nResultCode));
+    }
 };
 
-// Conditions are matched whatever their case ("notify" lowercase). Bits 32 and 8 leave the text
-// alone, but the unreachable bit replaces any condition with the connection error text.
+// Conditions are matched whatever their case ("notify" lowercase). The notice and disk error bits
+// leave the text alone; the unreachable bit replaces any condition with the connection error text.
 TEST_F(CellTextStatus, EachConditionAndMark) {
-    EXPECT_EQ(CCellText::CellText("status", Device("OK", 0, Korvane::RESULT_SUCCESS)), "正常");
-    EXPECT_EQ(CCellText::CellText("status", Device("notify", 32, Korvane::RESULT_SUCCESS)), "注意");
-    EXPECT_EQ(CCellText::CellText("status", Device("ERROR", 8, Korvane::RESULT_SUCCESS)), "エラー");
-    EXPECT_EQ(CCellText::CellText("status",
-                                  Device("ERROR", Korvane::STATUS_BIT_UNREACHABLE, Korvane::RESULT_TIMEOUT)),
-              "接続エラー");
-    EXPECT_EQ(
-        CCellText::CellText("status", Device("OK", Korvane::STATUS_BIT_UNREACHABLE, Korvane::RESULT_SUCCESS)),
-        "接続エラー");
+    EXPECT_EQ(StatusCell("OK", 0, RESULT_SUCCESS), "正常");
+    EXPECT_EQ(StatusCell("notify", STATUS_BIT_NOTICE, RESULT_SUCCESS), "注意");
+    EXPECT_EQ(StatusCell("ERROR", STATUS_BIT_DISK_ERROR, RESULT_SUCCESS), "エラー");
+    EXPECT_EQ(StatusCell("ERROR", STATUS_BIT_UNREACHABLE, RESULT_TIMEOUT), "接続エラー");
+    EXPECT_EQ(StatusCell("OK", STATUS_BIT_UNREACHABLE, RESULT_SUCCESS), "接続エラー");
 }
 
 // A failed result code changes the text only when the condition is OK. For NOTIFY or ERROR, the
 // condition text stays.
 TEST_F(CellTextStatus, FailedUpdateMarksOnlyTheNormalState) {
-    EXPECT_EQ(CCellText::CellText("status", Device("OK", 0, Korvane::RESULT_DEVICE_BUSY)),
-              "情報更新エラー(旧状態：正常)");
-    EXPECT_EQ(CCellText::CellText("status", Device("OK", 0, Korvane::RESULT_TIMEOUT)),
-              "情報更新エラー(旧状態：正常)");
-    EXPECT_EQ(CCellText::CellText("status", Device("NOTIFY", 0, Korvane::RESULT_TIMEOUT)), "注意");
-    EXPECT_EQ(CCellText::CellText("status", Device("ERROR", 0, Korvane::RESULT_COMMUNICATION_ERROR)),
-              "エラー");
+    EXPECT_EQ(StatusCell("OK", 0, RESULT_DEVICE_BUSY), "情報更新エラー(旧状態：正常)");
+    EXPECT_EQ(StatusCell("OK", 0, RESULT_TIMEOUT), "情報更新エラー(旧状態：正常)");
+    EXPECT_EQ(StatusCell("NOTIFY", 0, RESULT_TIMEOUT), "注意");
+    EXPECT_EQ(StatusCell("ERROR", 0, RESULT_COMMUNICATION_ERROR), "エラー");
 }
 
 // The index is 0, 1 or 2 for the OK, notify and error conditions, matched whatever their case. A
 // device with no information gets 0.
 TEST_F(CellTextStatus, StateIconFollowsTheCondition) {
-    EXPECT_EQ(CCellText::StateIconIndex(Device("OK", 0, 0)), 0);
-    EXPECT_EQ(CCellText::StateIconIndex(Device("Notify", 0, 0)), 1);
-    EXPECT_EQ(CCellText::StateIconIndex(Device("error", 0, 0)), 2);
+    EXPECT_EQ(CCellText::StateIconIndex(Device("OK")), 0);
+    EXPECT_EQ(CCellText::StateIconIndex(Device("Notify")), 1);
+    EXPECT_EQ(CCellText::StateIconIndex(Device("error")), 2);
     EXPECT_EQ(CCellText::StateIconIndex(CManagedDevice()), 0);
 }
 
